When a pointer hit check in these tests fails, the output hardly helps. The checks on the topmost object print two addresses, and the transform cases print only true or false next to the step's label, so the reader can't tell which object took the pointer. Failures in both tests should say which point was probed and which object was hit. The topmost-object checks should also name the expected object. In the event-link test, a missing character box for the plain text should fail with a clear message rather than be read anyway. What the tests accept must stay as strict.

The hit checks in the topmost-object test compare `targetAt(x, y)` with a raw pointer through `EXPECT_EQ`. This is the right comparison, because identity is what matters. On failure, however, googletest can only print the two pointer values. Some checks add a sentence about the rule being tested, but none says what actually took the pointer, and the address of a heap object means nothing after the run.

The transform loop has the same problem in another form. It compares `targetAt(c.x, c.y) == inner.get()` with `c.hit`, so a failure shows two booleans and `c.what`. If a step expects a hit and misses, the reader doesn't know whether the stage or some other object answered, and has to look up the point in the table.

The information needed is already available. `DisplayObject` has a virtual `typeName()` and a `name()`, and `targetAt` never returns null because it maps a miss to the stage. I add a small `describe` helper that joins the type with the quoted name, or gives the type alone when the name is empty. On top of it, `hits(x, y, expected)` returns a `testing::AssertionResult`. It still compares addresses, and on failure it reports the point, the object that was hit and the object that was expected.

Comparing the described strings directly with `EXPECT_EQ` would be shorter, but it would weaken the checks, since two unnamed sprites would count as equal. I also considered a `PrintTo` overload for display object pointers. It would have to live in the `rt` namespace, and an overload for `DisplayObject*` would lose to googletest's generic template for a `Sprite*` such as `front.get()`, so one side would still print as an address. Neither would report the point by itself. An `AssertionResult` avoids both problems, and `EXPECT_TRUE` still accepts the trailing explanations, so those sentences stay as they are.

Take the probe at (282, 282), which must miss the circle and reach the stage. If the circle were tested by its bounding box, the present check would print the addresses of the holder and the stage, followed by "inside the circle's box but not the circle". With `hits`, the output also contains `(282, 282) hits Sprite "holder", expected Stage`, assuming the stage carries no name. For this to read well, the holder needs a name, and so does the text field further down. I set both with `setName`, which only stores the string and so has no effect on hit testing.

In the transform loop I keep the `EXPECT_EQ` against `c.hit`, because a step can expect a miss without saying which object should be hit instead. The target goes into a local, so the comparison and the message describe the same lookup. For a step labelled "rotated" that probes (65, 135) and wrongly reaches the stage, today's output is false against true plus "rotated". The new output adds `(65, 135) hits Stage`, on the same assumption about the stage's name. Dereferencing the local is safe because `targetAt` always returns an object.

The event-link test has a related gap. `getCharBoundaries(0)` returns an optional, and the next statements read `plain->x` without checking it. If the text engine gave no box for that character, the read would be undefined behaviour, and the test could click at a meaningless position or crash. An `ASSERT_TRUE(plain)` with a short message stops the test before that value is used. It has to be an `ASSERT` rather than an `EXPECT`, because the following lines can't do anything useful without the box.

There is no production behaviour to pin down here, and the tests themselves are the subject. What has to hold is that each converted check keeps its coordinates, its expected object and its position between the state changes, since `front` is disabled, hidden and scaled in turn. A quick way to check the messages is to swap an expected object locally and read the output.

@@ -32,6 +32,19 @@
     rt::DisplayObject* targetAt(double x, double y) {
         rt::DisplayObject* t = runtime.pointerTarget(x, y);
         return t ? t : &stage;
+    }
+    // An object as failure messages show it: its type, then its name in quotes if it has one.
+    static std::string describe(const rt::DisplayObject& obj) {
+        if (obj.name().empty()) return obj.typeName();
+        return obj.typeName() + " \"" + obj.name() + "\"";
+    }
+    // Passes when the pointer at (x, y) reaches this very object. Comparing the pointers with
+    // EXPECT_EQ would print two addresses; this names the point and both objects instead.
+    testing::AssertionResult hits(double x, double y, const rt::DisplayObject& expected) {
+        const rt::DisplayObject* t = targetAt(x, y);
+        if (t == &expected) return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "(" << x << ", " << y << ") hits " << describe(*t) << ", expected "
+                                           << describe(expected);
     }
 };
 
@@ -47,36 +60,38 @@
     shape->graphics().drawCircle(300, 300, 20);
     auto holder = std::make_shared<rt::Sprite>();
     holder->addChild(shape);
+    holder->setName("holder");
     stage.addChild(holder);
 
-    EXPECT_EQ(targetAt(50, 50), front.get());
-    EXPECT_EQ(targetAt(300, 300), holder.get()) << "a shape's container takes its hits";
-    EXPECT_EQ(targetAt(282, 282), &stage) << "inside the circle's box but not the circle";
-    EXPECT_EQ(targetAt(500, 500), &stage);
+    EXPECT_TRUE(hits(50, 50, *front));
+    EXPECT_TRUE(hits(300, 300, *holder)) << "a shape's container takes its hits";
+    EXPECT_TRUE(hits(282, 282, stage)) << "inside the circle's box but not the circle";
+    EXPECT_TRUE(hits(500, 500, stage));
 
     front->setMouseEnabled(false);
-    EXPECT_EQ(targetAt(50, 50), back.get()) << "mouseEnabled false falls through";
+    EXPECT_TRUE(hits(50, 50, *back)) << "mouseEnabled false falls through";
     front->setMouseEnabled(true);
     front->setVisible(false);
-    EXPECT_EQ(targetAt(50, 50), back.get()) << "hidden objects are skipped";
+    EXPECT_TRUE(hits(50, 50, *back)) << "hidden objects are skipped";
     front->setVisible(true);
     // A zero scale leaves a matrix with no inverse, so a point can't be mapped into front's own
     // space. (0, 0) is tested because the collapsed front still passes through it.
     front->setScaleX(0);
-    EXPECT_EQ(targetAt(0, 0), back.get()) << "scaled to nothing covers nothing";
+    EXPECT_TRUE(hits(0, 0, *back)) << "scaled to nothing covers nothing";
     front->setScaleX(1);
 
     auto child = box(10, 10, 20, 20, "child");
     front->addChild(child);
-    EXPECT_EQ(targetAt(15, 15), child.get());
+    EXPECT_TRUE(hits(15, 15, *child));
     front->setMouseChildren(false);
-    EXPECT_EQ(targetAt(15, 15), front.get()) << "mouseChildren false takes the event for its children";
+    EXPECT_TRUE(hits(15, 15, *front)) << "mouseChildren false takes the event for its children";
 
     auto field = std::make_shared<rt::TextField>();
+    field->setName("field");
     field->setPosition(600, 0);
     field->setBoxSize(50, 20);
     stage.addChild(field);
-    EXPECT_EQ(targetAt(640, 15), field.get()) << "text fields are hit by their box";
+    EXPECT_TRUE(hits(640, 15, *field)) << "text fields are hit by their box";
 }
 
 TEST_F(PointerTest, ClickOnlyWhenDownAndUpOnTheSameObject) {
@@ -147,6 +162,7 @@
     runtime.queuePointerDown(lx, ly);
     runtime.queuePointerUp(lx, ly);
     auto plain = field->getCharBoundaries(0);
+    ASSERT_TRUE(plain) << "no character box for the plain g at index 0";
     runtime.queuePointerDown(plain->x + 1, ly);
     runtime.queuePointerUp(plain->x + 1, ly);
     runtime.tick();
@@ -242,6 +258,7 @@
     };
     for (const Case& c : cases) {
         c.change();
-        EXPECT_EQ(targetAt(c.x, c.y) == inner.get(), c.hit) << c.what;
-    }
-}
+        const rt::DisplayObject* t = targetAt(c.x, c.y);
+        EXPECT_EQ(t == inner.get(), c.hit) << c.what << ": (" << c.x << ", " << c.y << ") hits " << describe(*t);
+    }
+}
